The tests for refused `halveron calibrate` runs do not notice when such a run damages a file it was given. A refused run that is pointed at the survey with --force could overwrite the survey, and no check compares the survey's contents. When the deck is damaged, the failure does not say which case did it. We want the tests to establish that a refused run leaves the scratch directory's files with the same names and contents, and that a forced rewrite changes the requested file alone. A failure should name the file, and in the table of failures also the case.

`FailuresWriteNothing` is there to show that a failed calibration leaves no trace, but its checks are narrower than that. Inside the loop it asks whether `out.csv` and `g.png` exist. After the loop it compares the deck with the example it was copied from, and then counts the directory entries, expecting 3. Nothing looks at the bytes of the survey or of `broken.dat`.

The survey is the serious omission. The comment above the deck comparison says that it is needed because one case aims `--csv` at the deck with `--force`. The table also has a case that aims `--out` at the survey with `--force`, and the same argument applies to it. Suppose the program printed the right refusal with status 2 but had already truncated the survey. The deck would still match its example, `out.csv` and `g.png` would be absent, and the count would still be 3. Later rows that read the survey would probably fail in some confusing way, but no check would state the actual fault.

The second weakness is attribution. The deck is compared once, after every row has run. If one row damages it, the failure prints two whole decks and does not say which arguments were responsible. A stray temporary file is worse placed still, because the final count only reports a number that is not 3.

The success test has a smaller version of the same gap. Its comment promises that the refused second run leaves the files as they were, but the only file it examines is `fit.csv`, through its time stamp. If the refused run left a temporary file in the directory, this part of the test would pass. After the forced run, the test counts the lines of the new table and does not ask whether `--force` touched anything besides that table.

The smallest remedy for the survey would be one more comparison against its example at the end. I want that comparison, but on its own it would keep the attribution problem and would not cover `broken.dat`. Instead I take the contents of the whole directory before a run and compare them afterwards. `contents` maps each file name to its bytes, using the existing `read`, and `changes` describes the difference between two such maps. Because this covers whatever is in the directory, a new row in the table needs no check of its own for a new file name.

I do not compare the two maps directly with `EXPECT_EQ`, because a failure would then print every file in full, including the PNG in the first test. `changes` returns a short text with one line per affected file, such as `changed survey.ovl`, and an empty string when nothing differs. It reports removed, changed and added files separately, since a deleted input and a leftover temporary file point to different mistakes. A file that can no longer be opened reads as an empty string, so it counts as changed if it had any bytes before.

In the table loop the snapshot is taken anew for each row, not once before the loop. With a single snapshot, damage done by one row would be reported again by all the rows after it. With a fresh one, the truncated survey gives `changed survey.ovl` for the row that caused it, with that row's `c.error` beside it, and the following rows compare against the state they actually started from. Today the same fault produces no message about the survey at all.

In the success test one snapshot serves both later runs. After the refusal, `changes` has to be empty, so a leftover named `fit.csv.tmp` would appear as `added fit.csv.tmp`. After the forced run the text has to be exactly `changed fit.csv`. That file must differ, because the test already expects the forced table to have two lines, while the earlier one had three. The fitted deck and the image are not named in the forced command, so they must not appear in the result.

Comparing contents does not detect a file rewritten with identical bytes. For `fit.csv` the existing time stamp check covers that case, so it stays. I also keep the checks for `out.csv` and `g.png`, the comparison of the deck with its example and the final count. They are cheap, and the comparison with the example is independent of any snapshot taken in the test. The survey gets the same independent comparison, and the comment above the pair has to change because its present reason mentions only the deck.

The only new header is `<map>`. The expectations follow from what the tests already state: refused runs leave nothing behind, inputs are never written over, and the forced run replaces the table. A correct program should therefore pass as before. The additional cost is rereading a few small files around each row, which should be minor beside running the model.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/calibrate_arguments.h"
@@ -169,6 +170,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of every file in a directory, by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read(entry.path());
+  }
+  return files;
+}
+
+// What differs between two snapshots, one line for each file, as "changed fit.csv"; empty when
+// they agree. The names alone are given, so that a failure does not print whole decks and images.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) lines += "added " + file.first + "\n";
+  }
+  return lines;
+}
+
 TEST_F(Calibrate, TheSurveyIsFittedAndEveryOutputWritten) {
   // An assertion and not an expectation, because everything below reads the files this run writes.
   ASSERT_EQ(calibrate({deck.string(), "--fit", "COXY,SEDI", "--obs", survey.string(), "--csv", p("fit.csv"), "--plot",
@@ -210,15 +240,21 @@
   // Read back from the file and not kept from the call above, because the file system may round
   // the time it stores. Being an hour old, the stamp would differ visibly after a rewrite.
   const auto stamp = fs::last_write_time(dir / "fit.csv");
+  const Contents before = contents(dir);
   EXPECT_EQ(calibrate({deck.string(), "--fit", "COXY", "--obs", survey.string(), "--csv", p("fit.csv")}), 2);
   EXPECT_EQ(err, "halveron calibrate: --csv " + p("fit.csv") + " exists (give --force to replace it)\n");
   EXPECT_EQ(out, "");
   EXPECT_EQ(fs::last_write_time(dir / "fit.csv"), stamp);
+  // The stamp speaks for fit.csv alone; this covers the other files and anything left beside them.
+  EXPECT_EQ(changes(before, contents(dir)), "");
   EXPECT_EQ(calibrate({deck.string(), "--fit", "COXY", "--obs", survey.string(), "--csv", p("fit.csv"), "--force"}), 0);
   const std::string one = read(dir / "fit.csv");
   // The forced run fits COXY alone, so the new table has a header and one row. The earlier one had
   // three lines, which shows that it was replaced and not appended to.
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 2);
+  // --force reaches no further than the output named: the inputs, the image and the fitted deck of
+  // the first run are as they were.
+  EXPECT_EQ(changes(before, contents(dir)), "changed fit.csv\n");
 }
 
 TEST_F(Calibrate, TheDecksOwnMeasuredDataIsTheDefault) {
@@ -267,6 +303,9 @@
       {{deck.string(), "--fit", "COXY", "--range", "COXY=5:1", "--csv", csv}, 2, "--range 'COXY=5:1': LO must be below HI"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that damage is reported by the case that did it and not again
+    // by those after it.
+    const Contents before = contents(dir);
     EXPECT_EQ(calibrate(c.args), c.status) << c.error;
     EXPECT_EQ(out, "") << c.error;  // refused before the fit
     // A prefix test, so an entry may stop early, as the REAER one does after its colon, and leave
@@ -274,10 +313,13 @@
     EXPECT_EQ(err.rfind("halveron calibrate: " + c.error, 0), 0u) << err;
     EXPECT_FALSE(fs::exists(csv));
     EXPECT_FALSE(fs::exists(dir / "g.png"));
-  }
-  // Needed because one case aims --csv at the deck with --force; checking that out.csv is absent
-  // would not reveal damage to it.
+    // Every file, the inputs included: two cases aim an output at an input with --force.
+    EXPECT_EQ(changes(before, contents(dir)), "") << c.error;
+  }
+  // The loop compares with snapshots taken in this test. These compare the two inputs that are
+  // also named as outputs with the examples they were copied from.
   EXPECT_EQ(read(deck), read(fs::path(HALVERON_SOURCE_DIR) / "examples" / "cobb_river.dat"));
+  EXPECT_EQ(read(survey), read(fs::path(HALVERON_SOURCE_DIR) / "examples" / "cobb_river_survey.ovl"));
   // The deck, the survey and broken.dat. Any further entry would be an output or temporary file
   // left by a refused run.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
